The desktop-scale test accepts a 2x toolbar strip that is merely the small strip with every pixel doubled, and it checks the window icon by size alone, so a wrong picture of the right size passes. It should catch both, because sharp, correct pictures are its purpose.

The loop over the strip counts in kept how many of the four large pixels still have the small pixel's colour, and it asserts only that kept is at least 2. That bound catches a large strip that strays too far from the small one, but it says nothing about one that does not differ at all. The icon check has a similar gap: it compares only the size of the pixmap with QSize(32, 32) * scale and never looks at what is drawn.

For the strip, I add up 4 - kept over the whole loop and expect a sum above zero. I do not demand this of each button picture, because a picture made only of straight edges can double exactly and still be right. The existing comment says that the other pixels round a diagonal, so the real strip probably has such pixels in several pictures. For the icon, I load the IDR_MAINFRAME icon through LoadIconResource and compare images at the same ratio. The frame takes its icon from the same resource id as its menu and title, so the two should be equal at either scale.

Take a strip that is only doubled. Every small pixel gives kept == 4, so all 160 by 15 assertions pass today; with the sum, rounded stays 0 and the test fails. A pixel with one rounded corner gives kept == 3, which passes the assertion and adds 1 to rounded. At scale 1, some other 32 by 32 icon passes the size check today, whereas the image comparison rejects it.

The lower bound of 2 stays as it is, and so does the expected icon size. The size check remains useful beside the comparison: if the resource lacked its larger picture, both icons would come out small and equal, and only the size would show it. Both images go through Argb, so a difference in pixel format cannot cause a false failure.

@@ -54,7 +54,10 @@
   }
   // The 2x strip holds the same pictures: each pixel of the small one keeps
   // its colour in at least two of its four, the others rounding a diagonal.
+  // Some are rounded: a strip with every pixel only doubled would be the small
+  // one blown up.
   const QImage small = Argb(strip), large = Argb(strip2x);
+  int rounded = 0;
   for (int y = 0; y < 15; ++y) {
     for (int x = 0; x < 160; ++x) {
       int kept = 0;
@@ -62,10 +65,18 @@
         for (int dx = 0; dx < 2; ++dx)
           kept += large.pixel(2 * x + dx, 2 * y + dy) == small.pixel(x, y);
       ASSERT_GE(kept, 2) << x << "," << y;
+      rounded += 4 - kept;
     }
   }
+  EXPECT_GT(rounded, 0) << "the 2x strip is the small one blown up";
 
-  EXPECT_EQ(QSize(32, 32) * scale, window->windowIcon().pixmap(QSize(32, 32), ratio).size());
+  // The window's icon is the main frame's: its size at this scale, and its picture.
+  QIcon icon;
+  ASSERT_TRUE(LoadIconResource(IDR_MAINFRAME, icon));
+  const QPixmap drawnIcon = icon.pixmap(QSize(32, 32), ratio);
+  const QPixmap shownIcon = window->windowIcon().pixmap(QSize(32, 32), ratio);
+  EXPECT_EQ(QSize(32, 32) * scale, shownIcon.size());
+  EXPECT_EQ(Argb(drawnIcon.toImage()), Argb(shownIcon.toImage()));
 
   // The form in the desktop's units is the template's, at any scale.
   const DialogTemplate* form = FindDialogTemplate(IDD_ALBUM_FORM);
